The stamp tests run only in whatever time zone the machine has. On a machine set to UTC, local time and UTC give the same fields, so a mix-up between the two would pass unnoticed. That matters because a clamped archive must have the same bytes in any zone. The tests should show that UTC stamps, --mtime texts, the clamp and --utc do not move with the zone, in zones on both sides of UTC where the TZ variable can select them. They should also cover default local storage on those systems, and reading stamps back.

These tests are about which clock a stored time uses, yet they never choose the clock they run under. The UTC conversions, the parsing of --mtime texts and the clamp are checked once, in whatever zone the process inherits. If that zone is UTC, local time and UTC coincide for every input, and the checks cannot tell a correct conversion from one that goes through local time by mistake. Build machines are often set to UTC, so this is probably the usual case and not a rare one.

The clamp test has a second gap, which shows even outside UTC. For a file older than the clamp, it compares only the Date of `clamped.StampFor(1600000000)` with the Date of `ToDosStampUtc(1600000000)`. That instant is 2020-09-13 12:26:40 UTC. Five hours west of UTC the local time is 07:26:40 on the same day, and five and a half hours east it is 17:56:40, also on the same day. A policy that stored local time for older files would therefore pass this check in both zones. The Time field has to be checked as well, with the value written out.

The policy header states the contract plainly. The stamp holds local time by default, --utc stores UTC, and a clamp stores UTC so that the same tree gives the same bytes in any time zone. The same header declares `StampTime`, which extract and list use to read a stamp back as local time or UTC. The test that already covers the clamp is the natural place to vary the zone, and storage under --utc, the local default and `StampTime` need cases of their own.

I want the zone under the control of the tests. On POSIX systems the TZ variable followed by `tzset` does this for the whole process. A small scope class, `ZoneScope`, remembers the old value of TZ, sets the new one, and restores the old value in its destructor, or unsets the variable if it was absent. Restoring in a destructor matters because an exception may leave a test early, and the tests that run after it in the same process must see the machine's own zone again.

On Windows I leave the zone alone. The C runtime there has its own calls for the variable, and I would have to check whether the library's local conversion follows them at all. A check that depends on that could fail for a reason unrelated to the policy. So `ZoneScope` exists only outside `_WIN32`, and the helper `InEachZone` runs its check once in the machine's zone on every platform, then again in two chosen zones where TZ is available. The test bodies can then stay free of preprocessor conditions, except for the one that needs a fixed local zone.

The two zones are `WEST5` and `EAST-5:30`. In the POSIX notation the sign counts westwards, so `WEST5` is five hours behind UTC and `EAST-5:30` is five and a half hours ahead. Neither text names a daylight saving rule, so the offset is constant and the expected fields can be worked out by hand. Writing the rule into the variable also avoids depending on an installed zone database, which a minimal build container may lack. The half hour in the eastern zone makes the minutes differ too, not just the hours. `SCOPED_TRACE` adds the zone text to a failure, so it is clear which pass went wrong.

An alternative is to compare against `std::localtime` or against `ToDosStamp` in the inherited zone. That would work without touching the environment, but on a UTC machine it would still prove nothing, and it would compute the expected value with the same kind of conversion that is under test. Literal dates and times in a fixed zone are easier to read and leave no room for a shared mistake.

Take 1700000000, which is 2023-11-14 22:13:20 UTC. With the present checks on a UTC machine, a local conversion also gives 22:13:20, and nothing fails. With the zone set to `EAST-5:30`, the default policy must store 2023-11-15 03:43:20, so both the day and the time change, while a policy with `Utc` set must still store 2023-11-14 22:13:20. Confusing the two now gives a visible mismatch on any POSIX machine.

Reading back uses the same instant. `StampTime` with false must turn the local stamp back into 1700000000 while the eastern zone is in force. With true, it must take the same fields as UTC, which gives 1700019800, or 19800 seconds later. That second value shows that the flag really selects the clock. All these instants have even seconds, so the halved seconds field loses nothing and the round trip is exact.

The --mtime table needs no new rows. Its comment already says that the date is read as UTC, so I run the same table in each zone. The row `2023-11-14T22:13:20` must then give 1700000000 everywhere, the row for 1969 must still give -1, and the refused texts must still give no value.

In the clamp test, the existing comparisons stay, and the pass over the zones adds the full stamp for the older file and repeats the newer one, which must equal the stamp already checked against 22:13:20. The opening comment of the file speaks only of stamps in UTC, so it has to mention local time as well. The C headers for `setenv` and `tzset` come in because those names belong to POSIX and not to namespace `std`, along with the standard headers for the types used here. No program code has to change.

@@ -1,5 +1,12 @@
-// Stored times: DOS stamps in UTC, the --mtime argument and the clamp of reproducible builds.
+// Stored times: DOS stamps in UTC and local time, the --mtime argument and the clamp of
+// reproducible builds.
 #include <gtest/gtest.h>
+
+#include <stdlib.h>  // setenv and unsetenv are POSIX names, outside std
+#include <time.h>    // so is tzset
+
+#include <optional>
+#include <string>
 
 #include <instcompress/DosDateTime.h>
 
@@ -18,6 +25,41 @@
 // Packs a DOS time: hour from bit 11 up, minute in bits 5 to 10 and seconds halved in bits 0 to 4.
 // Odd seconds are lost, so Time(1, 1, 1) equals Time(1, 1, 0).
 constexpr std::uint16_t Time(int h, int m, int s) { return static_cast<std::uint16_t>((h << 11) | (m << 5) | (s / 2)); }
+
+#if !defined(_WIN32)
+// Sets the time zone of the process through TZ and puts the old one back at the end of the scope.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char* zone) {
+        if (const char* old = getenv("TZ")) old_ = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ZoneScope(const ZoneScope&) = delete;
+    ~ZoneScope() {
+        if (old_) setenv("TZ", old_->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    std::optional<std::string> old_;
+};
+#endif
+
+// Runs check in the machine's own time zone and, where TZ selects the zone, also 5 hours west and
+// 5:30 hours east of UTC (the sign in TZ counts westwards).
+template <typename Check>
+void InEachZone(Check check) {
+    check();
+#if !defined(_WIN32)
+    for (const char* zone : {"WEST5", "EAST-5:30"}) {
+        SCOPED_TRACE(zone);
+        const ZoneScope scope(zone);
+        check();
+    }
+#endif
+}
 
 TEST(DosStampUtc, FieldsAreUtcBothWays) {
     const struct {
@@ -45,6 +87,11 @@
     // Fields out of range are normalised: month 13 is January of the next year, day 0 the day before.
     EXPECT_EQ(FromDosStampUtc(DosStamp{0, Date(2023, 13, 1)}), FromDosStampUtc(DosStamp{0, Date(2024, 1, 1)}));
     EXPECT_EQ(FromDosStampUtc(DosStamp{0, Date(2024, 3, 0)}), FromDosStampUtc(DosStamp{0, Date(2024, 2, 29)}));
+    // The time zone of the process takes no part in either direction.
+    InEachZone([] {
+        EXPECT_EQ(ToDosStampUtc(1700000000).Time, Time(22, 13, 20));
+        EXPECT_EQ(FromDosStampUtc(DosStamp{Time(22, 13, 20), Date(2023, 11, 14)}), 1700000000);
+    });
 }
 
 TEST(StampPolicy, ParsesTimeArguments) {
@@ -74,7 +121,9 @@
     // gives -1, before the epoch. A time without seconds counts them as zero. Invalid calendar
     // dates, hour 24, an hour without minutes, a zone suffix, bare digits without "@", "@" without
     // digits and empty text all give no value.
-    for (const auto& c : cases) EXPECT_EQ(ParseTimeArgument(c.Text), c.T) << c.Text;
+    InEachZone([&] {
+        for (const auto& c : cases) EXPECT_EQ(ParseTimeArgument(c.Text), c.T) << c.Text;
+    });
 }
 
 TEST(StampPolicy, ClampStoresUtcAndWinsOverLocal) {
@@ -88,6 +137,13 @@
     EXPECT_EQ(newer.Time, Time(22, 13, 20));
     // A file time earlier than the clamp keeps its own time, converted as UTC.
     EXPECT_EQ(clamped.StampFor(1600000000).Date, ToDosStampUtc(1600000000).Date);
+    // Neither stamp moves with the time zone of the build machine.
+    InEachZone([&] {
+        EXPECT_EQ(clamped.StampFor(1600000000).Date, Date(2020, 9, 13));
+        EXPECT_EQ(clamped.StampFor(1600000000).Time, Time(12, 26, 40));
+        EXPECT_EQ(clamped.StampFor(1800000000).Date, newer.Date);
+        EXPECT_EQ(clamped.StampFor(1800000000).Time, newer.Time);
+    });
     EXPECT_EQ(MakeStampPolicy(false, "@5", "1700000000").Clamp, std::time_t{5});  // --mtime wins
     // With the first argument true and both texts empty, no clamp is set.
     EXPECT_FALSE(MakeStampPolicy(true, "", "").Clamp.has_value());
@@ -99,5 +155,28 @@
     EXPECT_THROW(MakeStampPolicy(false, "", "-5"), platform::FileError);
 }
 
+TEST(StampPolicy, UtcIgnoresTheTimeZone) {
+    const StampPolicy utc{true, std::nullopt};
+    InEachZone([&] {
+        const DosStamp s = utc.StampFor(1700000000);
+        EXPECT_EQ(s.Date, Date(2023, 11, 14));
+        EXPECT_EQ(s.Time, Time(22, 13, 20));
+        EXPECT_EQ(StampTime(s, true), 1700000000);
+    });
+}
+
+#if !defined(_WIN32)
+TEST(StampPolicy, DefaultIsLocalTimeBothWays) {
+    const ZoneScope east("EAST-5:30");
+    // 2023-11-14 22:13:20 UTC is already the next day there.
+    const DosStamp s = StampPolicy{}.StampFor(1700000000);
+    EXPECT_EQ(s.Date, Date(2023, 11, 15));
+    EXPECT_EQ(s.Time, Time(3, 43, 20));
+    EXPECT_EQ(StampTime(s, false), 1700000000);
+    // The same fields taken as UTC stand for an instant 5:30 hours (19800 seconds) later.
+    EXPECT_EQ(StampTime(s, true), 1700000000 + 19800);
+}
+#endif
+
 }  // namespace
 }  // namespace qvx::cli
